A subset font still declares the bounding box and the horizontal extremes of the full source font. The copied head and hhea tables keep the source's glyph box, widest advance, smallest side bearings and largest extent, even when the glyphs kept are far smaller, so software reading the subset gets figures that do not describe it. These fields should describe the glyphs the subset contains, including glyph 0 and added components. Glyphs without contours should count only towards the widest advance. If no glyph has contours, the other fields should keep the source's values.

The subset is meant to be a complete TrueType file, but part of what it says about itself comes from another font. The hhea table is copied from the source through requiredTable, and then only offset 34 is set, to subset.glyphCount. For head, the nearby code sets offset 50 for the 32-bit locations. Nothing there touches the bounding box at offsets 36 to 42 of head, or the four horizontal extremes at offsets 10 to 16 of hhea, so both still describe every glyph of the source.

The old values are not necessarily harmful, because a box for more glyphs normally also covers fewer of them. They are misleading, though. A large font may contain a few very wide or very tall glyphs, and a subset of plain letters then declares their size. A renderer that sizes a glyph cache from the head box, or derives a cell width from the widest advance, would probably reserve far more space than the text needs.

Suppose the source declares a box of -500, -400, 2500, 1500 and a widest advance of 2600. The subset holds glyph 0, with box 50, 0, 450, 700, advance 500 and left side bearing 50, and one letter, with box 10, 0, 600, 720, advance 620 and left side bearing 10. At present the subset declares the source's box and 2600. After the change it declares the box 10, 0, 600, 720 and a widest advance of 620.

The hhea extremes follow from the same two glyphs. The extent of a glyph is its left side bearing plus the width of its box, so glyph 0 gives 450 and the letter gives 600. The right side bearing is the advance minus that extent, which gives 50 and 20. The subset should therefore declare a smallest left side bearing of 10, a smallest right side bearing of 20 and a largest extent of 600.

The natural place to gather these values is the loop that writes glyf, loca and hmtx. It visits each glyph in order exactly once, and it already has both the glyph's bytes and its HorizontalMetric. A second pass over the order would have to fetch the metrics again for no gain. I keep the result of strippedGlyph in a local string, append it as before, and pass it with the metric to a helper once both metrics are in hmtx. The glyph bytes and their alignment are unaffected.

I read the box from the glyph's own header instead of computing it from the coordinates. The header holds xMin, yMin, xMax and yMax directly after the contour count, for simple and composite glyphs alike. Computing it would mean decoding packed points and applying component transforms, which is a lot of code for numbers the font already states. The price is that a wrong box in a source glyph is trusted. The helper reads ten bytes without a bounds check of its own. A non-empty result of strippedGlyph probably always has that full header, since the function has to get past it to find the instructions or the components.

Glyphs that draw nothing need care. A space has no outline bytes, and a glyph may also carry a header with a contour count of zero. If either took part in the box, it could pull in the point 0, 0 or a meaningless rectangle, and its side bearings would distort the minimums. Both therefore count only for the widest advance. A composite glyph has a negative contour count, so the test must be for exactly zero, not for a positive count.

A subset may also have no contours at all, for instance when it holds an empty glyph 0 and a space. The minimums and maximums then still have their starting values, which must not reach the file. Writing zeros would be possible, but an empty box might be taken for a damaged font. I prefer to leave the source's values for the box, the bearings and the extent, and to update only the widest advance, which is known in every case. A flag that records whether any contour was seen states this more clearly than comparing xMin with xMax.

The arithmetic needs a wider type than the fields. Each stored coordinate is a signed 16-bit number, but a left side bearing of 32000 with a box 2000 units wide gives an extent of 34000. Stored as its low sixteen bits, that would read back as -31536. I gather everything in int and clamp to the range from -32768 to 32767 when writing, so an extreme font gets the nearest value the field can hold. The widest advance is the maximum of unsigned 16-bit numbers and always fits.

I leave the ascender, descender and line gap alone. They are design choices about line spacing, not measurements of the glyphs, and changing them with the choice of characters could move lines in software that uses them. The advances and bearings of the individual glyphs in hmtx are also written as they are now. The statement's text is positioned by its measured advances, so its layout should not move.

The signature of subsetFont stays the same, and the call in the statement fonts code passes the same three arguments. What a caller can notice is that the program differs in these head and hhea fields. The checksums will then differ too. They are probably computed from the finished tables, in which case they need no separate work, but it is worth confirming that the new values are in place before that step.

A test should load the subset and compare its head box with the union of the boxes of the outlined glyphs it kept. It should read the hhea extremes at offsets 10, 12, 14 and 16, using glyphs whose bearings differ. One case should include a composite glyph, so that its negative contour count and its added components are covered. Another should add a very wide space and check that only the widest advance grows. A last case without contours should find the source's box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a TrueType program holding only the requested glyphs and the glyphs they are built from.
  * Glyphs are renumbered with glyph 0 first, and written without instructions, with 32-bit loca
- * offsets and their metrics. Copies of head, hhea, maxp and post are patched, and a new format-4
+ * offsets and their metrics. Copies of head, hhea, maxp and post are patched, where head and hhea
+ * take their bounding box and horizontal extremes from the glyphs written. A new format-4
  * cmap is built from the given characters. The tables are then assembled under a sorted directory
  * with checksums. A required table or glyph data that is too short throws FontFileError.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -97,6 +99,67 @@
         set16(out, component.glyphIndexOffset, newGlyph.at(component.glyph));
     }
     return out;
+}
+
+// What head and hhea state about the font as a whole, gathered from the glyphs written.
+struct FontExtents
+{
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+
+    int advanceWidthMax = 0;
+    // The fields below count only glyphs with contours, and mean nothing while there are none.
+    bool hasContours = false;
+    int xMin = highest, yMin = highest, xMax = lowest, yMax = lowest;
+    int minLeftSideBearing = highest, minRightSideBearing = highest, xMaxExtent = lowest;
+};
+
+// Widens the extents by one glyph, whose outline is given as strippedGlyph returns it.
+void includeGlyph(FontExtents &extents, std::string_view outline, const HorizontalMetric &metric)
+{
+    const int advance = metric.advanceWidth;
+    const int leftSideBearing = metric.leftSideBearing;
+    extents.advanceWidthMax = std::max(extents.advanceWidthMax, advance);
+    // A space has no outline bytes, and a glyph header may count zero contours: neither draws.
+    // A composite glyph counts a negative number.
+    if (outline.empty() || big_endian::s16(outline, 0) == 0)
+        return;
+    const int xMin = big_endian::s16(outline, 2);
+    const int yMin = big_endian::s16(outline, 4);
+    const int xMax = big_endian::s16(outline, 6);
+    const int yMax = big_endian::s16(outline, 8);
+    // With a left side bearing of 10 and a box from 10 to 600, the extent is 600; an advance of
+    // 620 then leaves a right side bearing of 20.
+    const int extent = leftSideBearing + xMax - xMin;
+    extents.hasContours = true;
+    extents.xMin = std::min(extents.xMin, xMin);
+    extents.yMin = std::min(extents.yMin, yMin);
+    extents.xMax = std::max(extents.xMax, xMax);
+    extents.yMax = std::max(extents.yMax, yMax);
+    extents.minLeftSideBearing = std::min(extents.minLeftSideBearing, leftSideBearing);
+    extents.minRightSideBearing = std::min(extents.minRightSideBearing, advance - extent);
+    extents.xMaxExtent = std::max(extents.xMaxExtent, extent);
+}
+
+// Fills a signed 16-bit field with the nearest value it can hold.
+void setSigned16(std::string &table, std::size_t at, int value)
+{
+    set16(table, at, std::uint16_t(std::clamp(value, -32768, 32767)));
+}
+
+void setExtents(std::string &head, std::string &hhea, const FontExtents &extents)
+{
+    set16(hhea, 10, std::uint16_t(extents.advanceWidthMax));
+    // Without any contours there is nothing to measure, and the source font's values stay.
+    if (!extents.hasContours)
+        return;
+    setSigned16(hhea, 12, extents.minLeftSideBearing);
+    setSigned16(hhea, 14, extents.minRightSideBearing);
+    setSigned16(hhea, 16, extents.xMaxExtent);
+    setSigned16(head, 36, extents.xMin);
+    setSigned16(head, 38, extents.yMin);
+    setSigned16(head, 40, extents.xMax);
+    setSigned16(head, 42, extents.yMax);
 }
 
 // A Windows Unicode cmap (format 4), one segment per run of characters with consecutive glyphs.
@@ -182,14 +245,17 @@
     subset.glyphCount = std::uint16_t(order.size());
 
     std::string glyf, loca, hmtx;
+    FontExtents extents;
     for (const std::uint16_t glyph : order) {
         put32(loca, std::uint32_t(glyf.size()));
-        glyf += strippedGlyph(font, glyph, subset.newGlyph);
+        const std::string outline = strippedGlyph(font, glyph, subset.newGlyph);
+        glyf += outline;
         // Padding each glyph to four bytes keeps every loca offset aligned.
         glyf.resize((glyf.size() + 3) & ~std::size_t(3), '\0');
         const HorizontalMetric metric = font.horizontalMetric(glyph);
         put16(hmtx, metric.advanceWidth);
         put16(hmtx, std::uint16_t(metric.leftSideBearing));
+        includeGlyph(extents, outline, metric);
     }
     put32(loca, std::uint32_t(glyf.size()));
 
@@ -199,6 +265,7 @@
     set16(head, 50, 1); // 32-bit glyph locations
     std::string hhea = requiredTable(font, "hhea", 36);
     set16(hhea, 34, subset.glyphCount);
+    setExtents(head, hhea, extents);
     std::string maxp = requiredTable(font, "maxp", 32);
     set16(maxp, 4, subset.glyphCount);
     for (const std::size_t field : { 16, 18, 20, 22, 26 }) // twilight, storage, function and
